When the parser's input is disconnected and then connected to another demultiplexer, the new one is never set up for a multiplex the parser already knows. The PMT PIDs stay unmapped and the named pins do not get the selected service's PIDs, because both happen only when the tables change. PIDs chosen before the input is connected are lost the same way. With the first sample over a new connection, the demultiplexer should get the PMT PIDs and, if any PIDs are chosen, the selected service's PIDs. Mappings already in place should not be made twice.

Apart from calls to SelectService, the parser steers the demultiplexer only in response to news in the tables. In Process, changed becomes true when a PAT has moved the database's change count, and plan gets a value when AddSection returns one. MapWantedPids and ApplyPlan run on those two conditions. Nothing there considers that the demultiplexer itself may be a different one from the one the earlier calls reached.

That matters as soon as the input is connected again. Suppose the database holds a PAT with PMT PIDs 0x100 and 0x101, both are in m_mappedPids, and the input moves to a fresh demultiplexer that carries just the base PIDs. The same PAT arrives, ChangeCount stays where it was, changed stays false, and MapWantedPids is not called. Even if some later PAT did change the database, the loop would find 0x100 and 0x101 in m_mappedPids and skip both, although the new pin has never carried them.

The named pins suffer in a similar way. PsiParserCore returns a plan from AddSection when the selected service's PIDs changed with that section. If the plan is video 0x101 and audio 0x102 and the PMT repeats unchanged, plan stays empty and the new demultiplexer's pins get nothing. A selection made before the input is connected probably ends the same way if its PIDs are already settled: there is no demultiplexer to receive it, and no later section makes it news again.

So I need to know that a connection is new, and to treat that as a reason to do both jobs. The natural place to notice it is CPsiInputPin, because a peer attaches to an input pin through ReceiveConnection. I override that method, let the base class decide, and set a flag only when it succeeds. A refused connection therefore leaves the flag as it was.

I considered calling the demultiplexer straight from ReceiveConnection. At that moment the other filter is still in the middle of connecting, probably with its own lock held, and a call back into its pins is an invitation to trouble. Waiting for the first sample avoids that. It costs little, since the PSI pin carries the base PIDs from the start and the repeated PAT should bring a sample soon once the stream runs. Comparing the connected pin's address with a remembered one would be weaker, because a reconnection can return the same address.

In Process I read the flag before the walk. After the walk, still under m_coreLock, I take m_core.Plan() if no section has produced a plan and the stored one is not empty. The test against an empty PinPlan is important. ApplyPlan treats PID 0 as an instruction to carry nothing, so applying the default plan on a first connection would strip pins that an application may have mapped itself before selecting a service. With an empty plan those pins must be left alone.

MapWantedPids then runs if changed or fresh is true, and it consumes the flag once it holds m_applyLock. It does so before the test for a connected pin and its IMPEG2PIDMap interface. If the flag were cleared only after a successful query, a pin without that interface would bring the whole effort back with every sample. The two locks remain apart, since the copy of the wanted PIDs is finished and m_coreLock is free by then.

Clearing m_mappedPids outright on a new connection would be the shortest answer, but it is wrong when the input is reconnected to the same demultiplexer pin. That pin may still carry what was mapped earlier, so clearing the set would map those PIDs a second time and would forget any that the current PAT no longer lists. Instead I ask the pin what it carries as PSI and keep just the entries it confirms. A PID mapped there with a different content type does not count, because it would not deliver sections.

With the example above, the fresh demultiplexer reports neither 0x100 nor 0x101, so both leave the set and the loop maps them and remembers them again. If the same pin is reconnected and reports both, the set stays as it is and MapPID is not called for either. If the pin cannot enumerate its mappings, the result is empty and every wanted PID outside the base set is tried again, which is the safer side to err on.

The enumeration reads 32 entries at a time and goes on while a batch comes back full. A pin with 40 mappings therefore gives 32 and then 8, and the loop ends after the second batch. Each round resets got, so a failed call cannot reuse the previous count.

The flag is a std::atomic<bool>, because the thread that connects the pins is usually not the one that delivers samples. I include <atomic> directly for it. Two comments also need attention: the one that says only an altering PAT starts the mapping work, and the one that says when a refused PID is tried again. A new connection is now a second occasion for both.

A test should feed a PAT and PMT, select a service, move the input to a second demultiplexer and send the same sections again. It should then find the PMT PIDs on the feeding pin and the service's PIDs on the named pins. A second case should reconnect to the same pin and check that no PID is mapped twice. A third should connect without a selection and check that a mapping made by hand on a named pin survives the first sample.

@@ -11,6 +11,7 @@
 
 #include <bdaiface.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "Section.h"
@@ -27,6 +28,28 @@
 bool IsBasePid(uint16_t pid)
 {
     return pid == 0x00 || pid == 0x10 || pid == 0x11 || pid == 0x12 || pid == 0x13 || pid == 0x14;
+}
+
+// The PIDs a demultiplexer pin carries as PSI; empty when the pin cannot list its mappings.
+std::set<uint16_t> CarriedPsiPids(IMPEG2PIDMap* map)
+{
+    std::set<uint16_t> carried;
+    IEnumPIDMap* e = nullptr;
+    if (FAILED(map->EnumPIDMap(&e)) || !e)
+        return carried;
+    PID_MAP current[32];
+    ULONG got = 0;
+    do {
+        got = 0;
+        if (FAILED(e->Next(32, current, &got)))
+            break;
+        for (ULONG i = 0; i < got; ++i) {
+            if (current[i].MediaSampleContent == MEDIA_MPEG2_PSI)
+                carried.insert(static_cast<uint16_t>(current[i].ulPID));
+        }
+    } while (got == 32); // a full batch may have more behind it
+    e->Release();
+    return carried;
 }
 
 int64_t LocalUtcOffset()
@@ -67,6 +90,19 @@
         return IsEqualGUID(*mt->Type(), kTvxMediaTypeMpeg2Sections) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
     STDMETHODIMP QueryId(LPWSTR* id) override { return AMGetWideString(Name(), id); }
+    STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) override
+    {
+        HRESULT hr = CBaseInputPin::ReceiveConnection(connector, mt);
+        // Only noted here: the other filter is still connecting, so its pins are not called before
+        // the first sample.
+        if (SUCCEEDED(hr))
+            m_newConnection = true;
+        return hr;
+    }
+    // True from a successful connection until TakeNewConnection is called.
+    bool HasNewConnection() const { return m_newConnection; }
+    // Answers the same and clears the mark.
+    bool TakeNewConnection() { return m_newConnection.exchange(false); }
     STDMETHODIMP Receive(IMediaSample* sample) override
     {
         // Samples and the end of stream take the same lock, so EC_COMPLETE cannot overtake a
@@ -94,6 +130,8 @@
     // Separate from the filter lock handed to the base class, so parsing a sample does not hold up
     // state changes or connection calls that need that lock.
     CCritSec m_receiveLock;
+    // Atomic, because the thread that connects is not the one that delivers samples.
+    std::atomic<bool> m_newConnection{false};
 };
 
 CUnknown* CTvixPsiParser::CreateInstance(IUnknown* outer, HRESULT* hr)
@@ -153,6 +191,8 @@
 {
     std::optional<PinPlan> plan;
     bool changed = false;
+    // A demultiplexer connected since the last sample knows nothing of the tables held here.
+    const bool fresh = m_input->HasNewConnection();
     {
         CAutoLock lock(&m_coreLock);
         size_t n = static_cast<size_t>(std::max(0L, size));
@@ -201,7 +241,7 @@
                 continue;
             bool pat = h.tableId == kTidPat;
             // The same PAT is sent over and over. Comparing the change count around AddSection
-            // lets only a PAT that altered the database start the mapping work.
+            // keeps a repeat that altered nothing from starting the mapping work.
             uint32_t before = m_core.Db().ChangeCount();
             // A later plan in the same sample replaces an earlier one, so only the newest reaches
             // the pins.
@@ -209,10 +249,14 @@
                 plan = p2;
             changed = changed || (pat && m_core.Db().ChangeCount() != before);
         }
+        // A new demultiplexer gets the plan in force even if no section changed it. An empty plan
+        // is not applied, as it would take off what the application mapped on the pins itself.
+        if (fresh && !plan && m_core.Plan() != PinPlan())
+            plan = m_core.Plan();
     }
     // Runs with m_coreLock released, so the query methods do not have to wait for calls into
     // another filter.
-    if (changed)
+    if (changed || fresh)
         MapWantedPids();
     if (plan)
         ApplyPlan(*plan);
@@ -251,8 +295,22 @@
     CAutoLock apply(&m_applyLock);
     IPin* up = m_input->GetConnected();
     IMPEG2PIDMap* map = nullptr;
+    // Taken before the tests below, so a pin without the map interface is not tried again with
+    // every sample.
+    const bool fresh = m_input->TakeNewConnection();
     if (!up || FAILED(up->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map))))
         return;
+    if (fresh) {
+        // The set was built on an earlier connection. What this pin does not carry is forgotten
+        // and mapped below; after a reconnection to the same pin the rest still holds.
+        const std::set<uint16_t> carried = CarriedPsiPids(map);
+        for (auto it = m_mappedPids.begin(); it != m_mappedPids.end();) {
+            if (carried.count(*it))
+                ++it;
+            else
+                it = m_mappedPids.erase(it);
+        }
+    }
     for (uint16_t pid : wanted) {
         // The pin carries the base PIDs already, and m_mappedPids remembers those added here, so a
         // repeated call maps only what is new.
@@ -260,7 +318,7 @@
             continue;
         ULONG v = pid;
         // Only a successful mapping is remembered; a PID that was refused is tried again the next
-        // time a PAT changes the database.
+        // time a PAT changes the database or the input is newly connected.
         if (SUCCEEDED(map->MapPID(1, &v, MEDIA_MPEG2_PSI)))
             m_mappedPids.insert(pid);
     }
